The listing cases check a refused entry mostly by its warning and by the run ending with the usual message. They do not ask whether the refused name was itself requested from the server, or whether the update queued beside it was still fetched in that run. Each case also adds just one bad line. I would like the left-out name cases to check both points. I would also like cases where one listing holds several refused entries next to a good new file, which must still arrive intact, because one bad line must not cost a till its update.

The left-out name cases add a single line to the server's listings and run the program. They then look at the warnings, at the shape of the fetched names, at the places outside the inbox and at the invariants. After that a second, clean run has to succeed. This shows that the program survives a bad entry, but two questions stay open for the first run itself: whether the refused name was requested, and whether the good program in the same listing was fetched.

The first question is only partly answered by expectFetchedNamesPlain. It judges each requested path by its form, not by comparing it with the line the case added. A name such as a|b.zip has no folder part and no control character, so a request for it probably passes as plain. The invariants might still catch the consequences, but a case about names that are never fetched should ask the question directly.

The second question is hidden by the closing check. expectSecondRunClean clears the server's faults and runs again, so an update skipped in the first run can still arrive in the second. The invariants after the first run do not settle it either, because they accept an inbox file that is untouched as well as one that is a verified download. A direct look at the getFile requests of the first run closes that gap.

I need two small helpers beside targetsOf. The first, requestedName, takes a listing line up to its first comma and passes it through Upper, because the program requests names in upper case. The second, wasFetched, goes through the getFile targets and reports whether one of them, once decoded, ends with a slash and that name. Decoding matters because a refused name usually holds characters that a request would escape. Comparing raw targets would therefore miss exactly the requests I am looking for.

Take the line a|b.zip,100. requestedName gives A|B.ZIP. If the program wrongly asked for a target ending in /Updates/A%7CB.ZIP, the decoded target would end in /A|B.ZIP and wasFetched would return true, so the new EXPECT_FALSE would fail and print the line. Under the present checks the same request is judged only by its form. For the line ",100" the name is empty, and wasFetched then looks for a target ending in a bare slash, which a file request should not have.

In the same place I expect wasFetched to be true for kListedExe. That constant names the program which the till of every case queues, so it is the natural witness that the rest of the listing was still worked through. I pass the transcript along with this check, since a missing request needs the run's context to be understood.

For several entries together I prefer a separate parameterised suite to a vector of lines in LeftOutNames. The existing cases each isolate one kind of name, and that makes a failure easy to read. MixedListings has a different subject: a real good.zip lies in the database folder while the server adds two or more refused lines. Each case states whether the name warning and the size warning are due, and both are compared with EXPECT_EQ, so an unexpected warning fails the case just as a missing one does.

The NameAndSize case shows the intent. Its lines are ../x.exe,100 and NEW.ZIP,4294967296. The run has to show both warnings, request neither ../X.EXE nor NEW.ZIP, and leave GOOD.ZIP in the inbox with the served bytes. SilentBesideSize pairs a/b, which has no extension and should go without a name warning, with a size of zero. I only ask that each expected kind of warning appears and do not count the boxes, because the added lines go into every listing and the number of boxes depends on how many folders the program lists.

The good file's bytes have to be read back from the inbox, which FetchedNames already does inline. I move that reading into inboxBytes and use it in both suites, so the comparison in FetchedNames keeps its meaning. A missing file reads as an empty string, which cannot equal the served bytes, so absence fails too. The good file is also given to the invariant checker through moreInboxFiles, and it is removed from the server before the clean second run, just as FetchedNames does.

One assumption still has to be checked when the suite runs: that the program treats an invalid size on an added line like NEW.ZIP over HTTP as it treats one on a program it already expects. I think this is very likely, since the size field is the same. The comment at the top lists what the cases promise, so it also has to say that refused entries do not keep a good file in the same listing from arriving.

@@ -2,8 +2,9 @@
 // instructions: a name that could leave the inbox or that no folder can hold
 // is left out with a warning, a size that does not fit the 32-bit size field
 // is an invalid byte size (never a wrapped number), names that need escaping
-// are requested percent-encoded, and a huge listing ends in bounded time and
-// memory. Every case runs the real program and checks the invariants.
+// are requested percent-encoded, refused entries keep no good file of the same
+// listing from arriving, and a huge listing ends in bounded time and memory.
+// Every case runs the real program and checks the invariants.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -59,6 +60,22 @@
     if (line && line->get("kind") == kind) out.push_back(line->get("target"));
   }
   return out;
+}
+
+// The name of a listing line as a request for it would give it, unescaped.
+std::string requestedName(const std::string& line) { return Upper(line.substr(0, line.find(','))); }
+
+// Whether a file of this (unescaped) name was asked for.
+bool wasFetched(const Cloudsim& server, const std::string& name) {
+  for (const std::string& target : targetsOf(server, "getFile"))
+    if (percentDecoded(target).ends_with("/" + name)) return true;
+  return false;
+}
+
+// The bytes of an inbox file; empty when there is none.
+std::string inboxBytes(const FaultTill& till, const std::string& name) {
+  std::ifstream in(till.driveC("VORLAN/T1/INBOX") / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every file fetched was a plain name inside a folder of the service.
@@ -118,6 +135,8 @@
   }
   expectMessagesPrintable(r);
   expectFetchedNamesPlain(till.server());
+  EXPECT_FALSE(wasFetched(till.server(), requestedName(c.line))) << c.line;
+  EXPECT_TRUE(wasFetched(till.server(), kListedExe)) << r.transcript;
   expectNothingOutsideTheInbox(till);
   till.expectInvariants(r);
   till.expectSecondRunClean();
@@ -270,8 +289,7 @@
     asked = asked || (target.size() >= wanted.size() && target.ends_with(wanted));
   EXPECT_TRUE(asked) << "no getFile request ends with " << wanted;
   const std::string inboxName = Upper(c.file);
-  std::ifstream in(till.driveC("VORLAN/T1/INBOX") / inboxName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << inboxName;
+  EXPECT_EQ(inboxBytes(till, inboxName), bytes) << inboxName;
   expectNothingOutsideTheInbox(till);
   InvariantOptions options;
   options.moreInboxFiles[inboxName] = bytes;
@@ -299,6 +317,52 @@
 INSTANTIATE_TEST_SUITE_P(Http, FetchedNames, ::testing::ValuesIn(kFetchedNames),
                          [](const ::testing::TestParamInfo<FetchedName>& p) { return std::string(p.param.name); });
 
+// --- several refused entries beside a good file ---
+
+struct MixedListing {
+  const char* name;
+  std::vector<std::string> lines;  // the listing lines the server adds, none to be fetched
+  bool invalidName;                // the warnings the run shows for them
+  bool invalidSize;
+};
+
+void PrintTo(const MixedListing& c, std::ostream* out) { *out << c.name; }
+
+class MixedListings : public ::testing::TestWithParam<MixedListing> {};
+
+TEST_P(MixedListings, StillDeliverTheGoodFile) {
+  const MixedListing& c = GetParam();
+  FaultTill till(Transport::Http);
+  const std::string bytes = "served beside refused entries" + std::string(3000, '#');
+  const fsys::path good = till.remote(std::string(kDatabaseFolder) + "good.zip");
+  std::ofstream(good, std::ios::binary) << bytes;
+  till.server().setFaults(extraListingLines(c.lines));
+  const HeadlessResult r = till.download();
+  EXPECT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_TRUE(r.hasMessage(kComplete)) << r.transcript;
+  EXPECT_EQ(r.hasMessage(kInvalidName), c.invalidName) << r.transcript;
+  EXPECT_EQ(r.hasMessage(kInvalidSize), c.invalidSize) << r.transcript;
+  for (const std::string& line : c.lines)
+    EXPECT_FALSE(wasFetched(till.server(), requestedName(line))) << line;
+  EXPECT_EQ(inboxBytes(till, "GOOD.ZIP"), bytes) << r.transcript;
+  expectNothingOutsideTheInbox(till);
+  InvariantOptions options;
+  options.moreInboxFiles["GOOD.ZIP"] = bytes;
+  till.expectInvariants(r, options);
+  fsys::remove(good);
+  till.expectSecondRunClean();
+}
+
+const MixedListing kMixedListings[] = {
+    {"NameAndSize", {"../x.exe,100", "NEW.ZIP,4294967296"}, true, true},
+    {"SeveralNames", {"../x.exe,100", "a|b.zip,100", "x:y.zip,100"}, true, false},
+    {"SeveralSizes", {"NEW.ZIP,-1", "OTHER.ZIP,2147483648"}, false, true},
+    {"SilentBesideSize", {"a/b,100", "NEW.ZIP,0"}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, MixedListings, ::testing::ValuesIn(kMixedListings),
+                         [](const ::testing::TestParamInfo<MixedListing>& p) { return std::string(p.param.name); });
+
 // --- sizes ---
 
 struct ListedSize {
